A whole-search limit that runs out on shares for every position tries again with shares for just the positions the library can start at. That second attempt never comes for patterns the library knows to match only at the start of a line, such as `.*foo` or `(?m)^foo`, because every byte is still counted as a start. Searches over long texts with few lines therefore give up with most of their budget assigned to positions that are never tried. Count only the plausible line starts for these patterns under the common newline conventions. Such searches may then succeed, or spend the pass's budget once more before giving up.

When a pass of a whole search ends in `PCRE2_ERROR_MATCHLIMIT`, the code asks `Candidates` how many start positions the library may really try. It runs the pass again only if that number, `tried`, is smaller than `positions`. The retry is worthwhile only because each start then gets a larger share of the budget, so its value depends entirely on how much `LearnStarts` has found out about the pattern.

`LearnStarts` asks PCRE2 for `PCRE2_INFO_FIRSTCODETYPE` and handles two answers: type 1, a fixed first code unit, and type 0 with a first-byte bitmap. PCRE2 has a third answer, type 2, which means that a match can start only at the beginning of the subject or after a newline. That answer reaches the `type != 0` test and returns with `any_start` still true. `Candidates` then returns `to - from + 1`, `tried` equals `positions`, and the retry is skipped.

These patterns are not exotic. A leading `.*` without dot-all gets type 2, and so does a multiline `^` at the front. They are also the patterns that gain most from a recount, because a text usually has far fewer lines than bytes. A `.*` at the front can also do a lot of backtracking from each line start, so a small share probably runs out there first.

Take `.*foo` on "ab\ncd\nef", which has 8 bytes, searched from offset 0 with LF newlines. If the pass covers offsets 0 to 8, the present count is 9, equal to the 9 positions, so the search gives up. With line starts counted, the candidates are offsets 0, 3, 6 and 8, so `tried` is 4 and the pass runs again with each share computed over 4 positions instead of 9. On a 4000-byte text made of 40 lines of 100 bytes, each including its newline, the count falls from 4001 to 41: the 40 line starts and the end of the text.

The rule for which offsets count has to follow the library. It tries the start offset whatever precedes it, because it looks for a newline only after moving on from there. That is why `Candidates` needs the search's `start` as well as `from`: on later passes `from` is `counted_to`, which is not special and must be judged by the byte before it. The end of the text counts too, since skipping forward to the next line stops there. Every other offset counts if the previous byte can end a line. Reading `text[i - 1]` is safe, because `i == start` is checked first and any other `i` is greater than `start`.

Which bytes end a line depends on the newline convention compiled into the pattern, and a pattern can choose one itself with a prefix such as `(*CRLF)`. So I ask for `PCRE2_INFO_NEWLINE` instead of assuming LF. LF and CRLF both map to "\n", CR maps to "\r", and ANYCRLF maps to both bytes. ANY adds vertical tab, form feed and 0x85, which are the single-byte newlines in byte mode. Any other convention leaves `any_start` true, so such a pattern keeps the full count it has today.

Looking at a single byte can count too many starts but should not count too few. Under ANYCRLF, "a\r\nb" gives offsets 0, 2, 3 and 4, although the library steps over offset 2 between the CR and the LF. Under CRLF, a lone LF is counted as well. I accept both. An overcount only makes the shares a little smaller, whereas an undercount would let the retry exceed the pass's budget. Matching CR and LF as a pair would be more exact, but it adds a special case for little gain.

I considered putting line-end bytes into `can_start` and testing the previous byte with the same loop. That would give one table two meanings, and the existing loop skips the end of the text, which is right for a first byte and wrong for a line start. A separate `line_start` flag with its own `ends_line` table keeps the byte-based count as it is.

The match found should not change, because the retry is still the library's own search with a different limit. What changes is that some executions which reported a match limit now return a match or no match, and a hopeless one can cost its pass's budget a second time. A text made entirely of newlines still counts every offset, so it gets no retry. The class comment in the header mentions only starts known by their byte, so it will be incomplete for these patterns and should be extended separately.

Tests should use a `.*` pattern and a `(?m)^` pattern on a text with few lines, with a budget that fails over all positions but suffices over the line starts, and compare the offsets with an unlimited search. They should run with the JIT and with the interpreter, since the JIT may choose its start positions by another route for some patterns and that still has to be checked. A search from the middle of a line and a text longer than the first window would pin down the `start` rule and the count carried across passes.

@@ -67,10 +67,16 @@
   MatchLimits limits;
   // True when the pattern can only match at the start offset.
   bool anchored = false;
-  // The bytes a match can start with, when the library knows them: it tries no other
-  // start position, so only these share a whole search's budget.
+  // False when the library knows where a match can start: it tries no other start
+  // position, so only those share a whole search's budget.
   bool any_start = true;
+  // The bytes a match can start with, where the library knows the starts by their byte.
   std::array<bool, 256> can_start{};
+  // True where it knows instead that a match starts only where a line does: it tries the
+  // start offset, and from there on the positions after a newline and the text's end.
+  bool line_start = false;
+  // The bytes a newline can end with, for line_start.
+  std::array<bool, 256> ends_line{};
   // Per start position limits; null where the library's default limit applies.
   pcre2_match_context* jit_context = nullptr;
   pcre2_match_context* interpreter_context = nullptr;
@@ -86,8 +92,11 @@
                        match.data_, context);
   }
   void LearnStarts();
-  // How many start positions in [from, to] the library may try.
-  std::size_t Candidates(std::string_view text, std::size_t from, std::size_t to) const;
+  void LearnLineEnds();
+  // How many start positions in [from, to] the library may try in a search from `start`;
+  // rather too many than too few.
+  std::size_t Candidates(std::string_view text, std::size_t start, std::size_t from,
+                         std::size_t to) const;
   int ExecutePerPosition(std::string_view text, std::size_t start, MatchData& match) const;
   int ExecuteWholeSearch(std::string_view text, std::size_t start, MatchData& match) const;
 };
@@ -200,6 +209,10 @@
     any_start = false;
     return;
   }
+  if (type == 2) {
+    LearnLineEnds();
+    return;
+  }
   const uint8_t* bitmap = nullptr;
   pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap);
   if (type != 0 || bitmap == nullptr) return;
@@ -208,10 +221,43 @@
   any_start = false;
 }
 
-std::size_t CompiledRegex::Impl::Candidates(std::string_view text, std::size_t from,
-                                            std::size_t to) const {
+void CompiledRegex::Impl::LearnLineEnds() {
+  uint32_t newline = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+  std::string_view ends;
+  switch (newline) {
+    case PCRE2_NEWLINE_LF:
+    case PCRE2_NEWLINE_CRLF:  // a lone LF counts as well, which only makes shares smaller
+      ends = "\n";
+      break;
+    case PCRE2_NEWLINE_CR:
+      ends = "\r";
+      break;
+    case PCRE2_NEWLINE_ANYCRLF:
+      ends = "\r\n";
+      break;
+    case PCRE2_NEWLINE_ANY:
+      ends = "\n\v\f\r\x85";
+      break;
+    default:
+      return;
+  }
+  for (char c : ends) ends_line[static_cast<unsigned char>(c)] = true;
+  line_start = true;
+  any_start = false;
+}
+
+std::size_t CompiledRegex::Impl::Candidates(std::string_view text, std::size_t start,
+                                            std::size_t from, std::size_t to) const {
   if (any_start) return to - from + 1;
   std::size_t count = 0;
+  if (line_start) {
+    for (std::size_t i = from; i <= to; ++i) {
+      if (i == start || i == text.size() || ends_line[static_cast<unsigned char>(text[i - 1])])
+        ++count;
+    }
+    return count;
+  }
   for (std::size_t i = from; i <= to && i < text.size(); ++i)
     count += can_start[static_cast<unsigned char>(text[i])];
   return count;
@@ -268,7 +314,7 @@
     // goes again with shares for the positions the library actually tries, which costs a
     // count of them, and at most the pass's budget once more.
     if (rc == PCRE2_ERROR_MATCHLIMIT) {
-      candidates += Candidates(text, counted_to, end);
+      candidates += Candidates(text, start, counted_to, end);
       counted_to = end + 1;
       const std::size_t tried = candidates == 0 ? 1 : candidates;
       if (tried < positions) rc = run(whole, tried);
